In the code that creates the assets of a new inbound item, the parameter names of each PKG_ITEM_ENTRADA call are written twice: once as placeholders in the PL/SQL text and once where the values are set. For INCLUIR_BEM that means 27 names to keep in step by hand, with CODIGO_BEM_INICIAL handled apart from the rest. Write the parameters of each call in a single place, so that a change to a procedure's signature cannot leave text and values disagreeing. The statements sent, the values passed, the order of the calls and the returned code must stay as they are.

The function makes three package calls, and each one states its parameters twice. For GERA_ITEM_ENTRADA_BEM and EXCLUIR_BEM, `executaBlocoBemNovo` receives the lines of the block, with the placeholders typed inside a string, and then a list of pairs that repeats the same names with their values. The comment above the helper admits the weakness: the names in `valores` must match the placeholders in `linhas`, and nothing but care makes them match.

INCLUIR_BEM is the heavier case. Its text names 27 placeholders spread over six string literals, and below it an array pairs parameter names with item fields. CODIGO_BEM_INICIAL is in the text but not in the array, so it gets its own `paramByName` after the loop. To learn where one value comes from, a maintainer has to read the literal, the array and that last statement together.

The risk appears when the signature changes. A name added to the array but not to the text probably makes `paramByName` fail, which is at least noticed. A placeholder added to the text but not to the array is worse: no value is ever set for it, and it probably reaches the procedure as Null, so the asset would be stored without that value and without any error.

The cause is that the text is typed although it can be derived. All three blocks have the same shape: BEGIN, a call to a procedure of KAVRO_MAT.PKG_ITEM_ENTRADA with one placeholder per argument, and END. Only the procedure name and the ordered list of parameter names vary. I therefore build the text in one helper, `montaChamada`, from the same list that later supplies the values.

I make `montaChamada` a template over the list because the two callers hold different pairs. The numeric calls have an `initializer_list` of name and double, while INCLUIR_BEM has an array of name and field name. The helper reads only the first member of each pair, so both fit without being copied into a common type, and the callers keep setting the values themselves.

I considered letting one function set the values too, by turning everything into `QVariant` and calling `setValue`. That would change how the numeric arguments are bound: today they go through `setAsFloat`, which declares the type as Float, whereas `setValue` lets the type follow the value. The result would probably be the same, but this work has no reason to touch it. `executaBlocoBemNovo` keeps `setAsFloat`, and the item's fields keep `setValue`.

CODIGO_BEM_INICIAL has to join the INCLUIR_BEM list, otherwise its placeholder would be missing from the generated text. It cannot name the item's field, because the code that was chosen may differ from the item's. I give it a null field name, and the loop passes `codigo` with `setAsFloat` when it meets that null and reads the item otherwise. This also keeps a null pointer from ever reaching `campos::valor`.

The order of the list now matters, which it did not while the array only served to look parameters up by name. The call passes its arguments by position, so the list has to follow the order of the procedure's declaration. CODIGO_BEM_INICIAL therefore goes between OBSERVACAO_LOCAL_BEM and VALOR_BASE_CIAP, the 19th place it holds in the present text. I have compared the remaining pairs with that text and they already run in its order. The comments on the helper and on the list state the rule, since swapping two pairs would now send two values to the wrong arguments.

Take an item with key 7 and quantity 3. Today the first call sends BEGIN, then a space and KAVRO_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA_BEM(:SEQUENCIAL_ITEM_ENTRADA, :QUANTIDADE_NEW); and then END;, with 7 and 3 bound as floats. The new helper joins the two names with a comma and a space, puts a colon before each, and produces the same three lines with the same two values. Keeping the text identical is worthwhile, because the SQL goes through the connection's translator and I do not want a difference in spacing to matter there.

For INCLUIR_BEM, suppose the item asks for code 100 and the code chosen is 251. Today the loop fills the parameters that have a pair, and the separate statement then sets CODIGO_BEM_INICIAL to 251. Under the new lines the same parameter receives 251 inside the loop, on its turn. QUANTIDADE still reads QUANTIDADE_UND and VALOR_BASE_CIAP still reads VALOR_BASE_CIAP_BEM. All values are in place before `execSql` in both versions, so the moment at which each one is set has no effect.

Two smaller things follow. The array is called `campos`, like the namespace, and a comment has to explain why `campos::valor` still resolves. As the array now describes the parameters, I name it `parametros`, and that explanation has nothing left to explain. The file also uses `std::initializer_list` without including its header and will now use `QStringList` by name, so I include both directly.

The signature of `geraBensItemNovo` does not change, and its callers, among them a database test, get the same returned code. A useful test gives every item field that feeds INCLUIR_BEM a distinct value and checks each one on the stored asset, because that is what would expose two pairs in the wrong order. It should run once with the item's own code free and once with that code held by another item's asset, so that the null field name is shown to carry the chosen code and not the item's.

@@ -3,7 +3,8 @@
  * transaction and under an exclusive lock on the asset table. geraBensItemNovo runs the generation
  * and removal calls, lets codigoBemLivre settle the first asset code, and passes that code with
  * the item's fields to INCLUIR_BEM. The lock has to precede the choice of code, because the choice
- * depends on what the table holds at that moment.
+ * depends on what the table holds at that moment. Each call takes both its text and its values from
+ * a single list of parameters.
  */
 #include "inbound/rules/BensItemEntrada.h"
 
@@ -12,21 +13,37 @@
 #include "platform/db/TableLock.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kavro::inbound {
 namespace {
 
-// Runs one PL/SQL block with numeric parameters only; the names in valores must match the
-// placeholders in linhas.
-void executaBlocoBemNovo(const db::Database& base, std::initializer_list<const char*> linhas,
+// Writes into q the PL/SQL block that calls one procedure of PKG_ITEM_ENTRADA. lista holds pairs
+// whose first member is a parameter name, and each name becomes a placeholder. The call passes its
+// arguments by position, so lista must follow the order in which the procedure declares them.
+template <typename Lista>
+void montaChamada(db::Query& q, const char* procedimento, const Lista& lista)
+{
+    QStringList marcadores;
+    for (const auto& par : lista)
+        marcadores << QStringLiteral(":%1").arg(QString::fromLatin1(par.first));
+    q.sql() << "BEGIN"
+            << QStringLiteral(" KAVRO_MAT.PKG_ITEM_ENTRADA.%1(%2);")
+                   .arg(QString::fromLatin1(procedimento), marcadores.join(QStringLiteral(", ")))
+            << "END;";
+}
+
+// Calls one procedure of the package with numeric parameters only; valores gives their names, in
+// the procedure's order, and their values.
+void executaBlocoBemNovo(const db::Database& base, const char* procedimento,
                          std::initializer_list<std::pair<const char*, double>> valores)
 {
     db::Query q(base);
-    for (const char* l : linhas)
-        q.sql() << QString::fromUtf8(l);
+    montaChamada(q, procedimento, valores);
     for (const auto& [nome, v] : valores)
         q.paramByName(QString::fromLatin1(nome)).setAsFloat(v);
     q.execSql();
@@ -66,25 +83,18 @@
     // Without the lock, two sessions could read the same maximum and give their assets the same
     // codes.
     db::lockTablesExclusive(base, {QStringLiteral("KAVRO_FIS.BEM")});
-    executaBlocoBemNovo(base, {"BEGIN", " KAVRO_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA_BEM(:SEQUENCIAL_ITEM_ENTRADA, :QUANTIDADE_NEW);", "END;"},
+    executaBlocoBemNovo(base, "GERA_ITEM_ENTRADA_BEM",
                         {{"SEQUENCIAL_ITEM_ENTRADA", chave}, {"QUANTIDADE_NEW", campos::numero(item, "QUANTIDADE_UND")}});
     // Called before the code is chosen and before INCLUIR_BEM; keep the three in this order.
-    executaBlocoBemNovo(base, {"BEGIN", " KAVRO_MAT.PKG_ITEM_ENTRADA.EXCLUIR_BEM(:SEQUENCIAL_ITEM_ENTRADA);", "END;"},
+    executaBlocoBemNovo(base, "EXCLUIR_BEM",
                         {{"SEQUENCIAL_ITEM_ENTRADA", chave}});
     const double codigo = codigoBemLivre(base, campos::numero(item, "CODIGO_BEM_INICIAL"), campos::numero(item, "QUANTIDADE_UND"), chave);
-    db::Query inclui(base);
-    inclui.sql() << "BEGIN"
-                 << " KAVRO_MAT.PKG_ITEM_ENTRADA.INCLUIR_BEM(:SEQUENCIAL_NOTA_ENTRADA, :QUANTIDADE, :SEQUENCIAL_ITEM_ENTRADA,"
-                    " :DESCRICAO_BEM, :COMPLEMENTO_BEM, :ID_CATEGORIA_BEM, :ID_MARCA_BEM, :ID_MODELO_BEM, :VALOR_TOTAL,"
-                    " :VALOR_BASE_DEPRECIACAO_BEM, :VIDA_UTIL_BEM, :TAXA_DEPRECIACAO_BEM, :VALOR_DEPRECIACAO_ACUMULADA,"
-                    " :CODIGO_OBJETO_CUSTO_BEM, :ID_LOCAL_BEM, :RESPONSAVEL_BEM, :ID_BEM, :OBSERVACAO_LOCAL_BEM,"
-                    " :CODIGO_BEM_INICIAL, :VALOR_BASE_CIAP, :CREDITA_PIS, :ALIQUOTA_PIS, :CREDITA_COFINS, :ALIQUOTA_COFINS,"
-                    " :ID_AGREGADO, :NUMERO_PARCELA_CIAP_BEM, :VALOR_ORIGINAL_CIAP_BEM);"
-                 << "END;";
-    // Pairs of procedure parameter and item field. The names differ in three: QUANTIDADE takes
-    // QUANTIDADE_UND, VALOR_TOTAL takes VALOR_UNITARIO_ITEM and VALOR_BASE_CIAP takes
-    // VALOR_BASE_CIAP_BEM. CODIGO_BEM_INICIAL is left out because its value may not be the item's.
-    const std::pair<const char*, const char*> campos[] = {
+    // The parameters of INCLUIR_BEM, each with the item field that gives its value. The call is
+    // written from this list and passes by position, so the order is that of the procedure.
+    // The names differ in three: QUANTIDADE takes QUANTIDADE_UND, VALOR_TOTAL takes
+    // VALOR_UNITARIO_ITEM and VALOR_BASE_CIAP takes VALOR_BASE_CIAP_BEM. CODIGO_BEM_INICIAL has no
+    // field because its value, the code chosen above, may not be the item's.
+    const std::pair<const char*, const char*> parametros[] = {
         {"SEQUENCIAL_NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA"}, {"QUANTIDADE", "QUANTIDADE_UND"},
         {"SEQUENCIAL_ITEM_ENTRADA", "SEQUENCIAL_ITEM_ENTRADA"}, {"DESCRICAO_BEM", "DESCRICAO_BEM"},
         {"COMPLEMENTO_BEM", "COMPLEMENTO_BEM"}, {"ID_CATEGORIA_BEM", "ID_CATEGORIA_BEM"}, {"ID_MARCA_BEM", "ID_MARCA_BEM"},
@@ -93,14 +103,19 @@
         {"TAXA_DEPRECIACAO_BEM", "TAXA_DEPRECIACAO_BEM"}, {"VALOR_DEPRECIACAO_ACUMULADA", "VALOR_DEPRECIACAO_ACUMULADA"},
         {"CODIGO_OBJETO_CUSTO_BEM", "CODIGO_OBJETO_CUSTO_BEM"}, {"ID_LOCAL_BEM", "ID_LOCAL_BEM"},
         {"RESPONSAVEL_BEM", "RESPONSAVEL_BEM"}, {"ID_BEM", "ID_BEM"}, {"OBSERVACAO_LOCAL_BEM", "OBSERVACAO_LOCAL_BEM"},
+        {"CODIGO_BEM_INICIAL", nullptr},
         {"VALOR_BASE_CIAP", "VALOR_BASE_CIAP_BEM"}, {"CREDITA_PIS", "CREDITA_PIS"}, {"ALIQUOTA_PIS", "ALIQUOTA_PIS"},
         {"CREDITA_COFINS", "CREDITA_COFINS"}, {"ALIQUOTA_COFINS", "ALIQUOTA_COFINS"}, {"ID_AGREGADO", "ID_AGREGADO"},
         {"NUMERO_PARCELA_CIAP_BEM", "NUMERO_PARCELA_CIAP_BEM"}, {"VALOR_ORIGINAL_CIAP_BEM", "VALOR_ORIGINAL_CIAP_BEM"}};
-    // The local array shares its name with the namespace; campos::valor still resolves, since
-    // lookup before :: ignores variables.
-    for (const auto& [parametro, campo] : campos)
-        inclui.paramByName(QString::fromLatin1(parametro)).setValue(campos::valor(item, campo));
-    inclui.paramByName(QStringLiteral("CODIGO_BEM_INICIAL")).setAsFloat(codigo);
+    db::Query inclui(base);
+    montaChamada(inclui, "INCLUIR_BEM", parametros);
+    for (const auto& [parametro, campo] : parametros) {
+        db::Param& destino = inclui.paramByName(QString::fromLatin1(parametro));
+        if (campo)
+            destino.setValue(campos::valor(item, campo));
+        else
+            destino.setAsFloat(codigo);
+    }
     inclui.execSql();
     // An exception in any earlier step skips this, so the unit is not committed.
     unidade.commit();
